The program check takes for granted that a called subroutine comes back behind its call. On the F1 and the Mark 4, a program whose subroutine has no M17 can therefore pass without a finding, although the rows behind the call never run as written.

Please have the check look into the subroutines the run reaches, nested ones included. It should report, in German and as an error, a subroutine that runs into M30, past the last row or into an endless loop before any M17, and one that calls itself directly or through others. Existing findings keep their wording.

The gap sits in `checkMainFlow`. It walks from the first row, follows each G27 and treats a G25 like any ordinary row, so it simply goes on to the next one. Its comment gives the reason: a called subroutine comes back behind its call. Nothing in that walk tests this assumption.

Take a program with N00 `G25` to line 2, N01 `M30` and N02 `G00`. The present walk marks row 0, steps over the call, finds `M30` on row 1 and returns. Row 2 is never looked at as a subroutine. Its target exists, so the call itself gives no finding either. On the machine the call goes to row 2, and from there the run falls off the end of the program with the call still pending.

The natural way to close this is to apply the same walk to a subroutine. The rules for rows, jumps and loops are identical, and only the meaning of the stop differs. In the main flow `M17` is the mistake and `M30` is right, whereas in a subroutine it is the other way round. I therefore split the walk from its verdict. `followFlow` starts at a given row and returns why it stopped, where it stopped and which calls it stepped over. The callers decide what that means.

I could copy the loop into a second function instead, but then two walks would have to agree on how a jump, a missing target and a revisited row are treated. I could also step into each call from a single walk with a return stack. That mixes the two questions, and a subroutine called ten times would be walked ten times. Checking each subroutine once, by its first row, is simpler and also keeps its missing return down to one finding.

`checkMainFlow` keeps its early return for the Mark 2, which has no calls and no returns. It keeps its finding for a return without a call, with the same text on the same row. The only new step is that it hands the calls it met to `checkCalls`. Those calls are now checked even when the main flow ends at a stray `M17`, because they come before it in the run.

The stops need separate treatment. `FlowStop::Return` is the good case. `ProgramEnd`, `LastRow` and `Loop` each mean that no `M17` is reached, and each gets its own message, because the pupil has to repair something different in each case. `MissingTarget` stays silent in `checkCalls`, since `checkRow` already reports a jump whose target line does not exist. A second finding about the same missing line would only distract.

A loop in the main flow still gives no finding, as now. A main program that jumps back to its start may well be intended as a repeating cycle. In a subroutine the same loop means that the rows behind the call are never reached, so there I report it.

Recursion needs its own test, because stepping over calls hides it. With N00 `G25` to line 2, N01 `M30`, N02 `G25` to line 2 and N03 `M17`, the walk from row 2 steps over the call and reaches `M17`, so the return looks fine. Yet the subroutine calls itself before it gets there. The walk knows no conditional branch, so a call that leads back into a subroutine still open can never end.

I detect this with one state per first row: `Unseen`, `Open` while the subroutine and the calls in it are being checked, and `Checked` afterwards. A call to an `Open` subroutine closes a circle and is reported on the row of that call. In the example this is row 2. The state then becomes `Checked` at once, so overlapping subroutines that share a call row cannot report the same circle twice. A circle through two subroutines is found in the same way, at the call that leads back.

The finding about a missing return goes on the first row of the subroutine, not on the call. Several calls may lead there, while the subroutine is the one place to repair. In the first example row 2 now gets the message that the subroutine runs past the last row without `M17`. One input gives two findings: a `G25` on row 0 that calls line 0 with `M30` behind it. That subroutine both runs into the program end and calls itself. Both statements are true, so I leave them both.

Only calls that the run reaches are followed. A call in rows that are never executed still has its target checked in `checkRow`, but its subroutine is not judged, because it never runs. A call with a missing target is skipped in `checkCalls` for the same reason as the missing jump target. Looking up the row a call or jump goes to now happens in three places, so I give it a small helper, `targetRow`, and let `checkRow` use it as well.

`checkCalls` calls itself for nested subroutines. Each first row is opened once, so the depth is bounded by the number of rows, and the total work is bounded by one walk per subroutine. The reference to the state stays valid across the nested call, because `m_subroutines` gets its size in the constructor and is never resized.

The new findings go through `add`, so they take the default severity of `Finding`, which is `Error`. The lint command and the check panel iterate over whatever `checkProgram` returns, so they should show the new findings without any change. The tests compare whole lists of texts, so I still have to check that no sample with a call lacks its `M17`. Such a sample would now rightly get one more finding.

Tests should pin down each of the three bad stops on the first row of the subroutine, with `M17` in the same place giving no finding. They should also cover direct recursion, a circle through two subroutines and a subroutine without a return that is called twice but reported once. A nested subroutine without `M17` belongs there too, as does a subroutine that jumps to a missing line and yields only the finding about that jump. Finally, a main flow that loops should stay silent about the loop, and a stray `M17` in the main flow should keep its present message.

@@ -48,11 +48,24 @@
     long long target = 0;             // the L of a call or jump
 };
 
+// Why a walk along the rows ends.
+enum class FlowStop { ProgramEnd, Return, MissingTarget, Loop, LastRow };
+
+struct Flow {
+    FlowStop stop = FlowStop::LastRow;
+    int row = 0;             // the row it stops on; the row count for LastRow
+    std::vector<int> calls;  // the rows of the calls it steps over, in order
+};
+
+// How far the check of a subroutine is; Open while the calls in it are followed.
+enum class SubroutineState { Unseen, Open, Checked };
+
 class Checker {
 public:
     Checker(const Program& program, MachineType machine, const CodeTables& tables)
         : m_program(program), m_machine(machine), m_tables(tables),
-          m_columns(machineProfile(machine).columns)
+          m_columns(machineProfile(machine).columns),
+          m_subroutines(program.rows.size(), SubroutineState::Unseen)
     {
         m_rows.reserve(program.rows.size());
         for (std::size_t i = 0; i < program.rows.size(); ++i)
@@ -108,6 +121,12 @@
         return std::nullopt;
     }
 
+    // The row that the call or jump on `row` goes to.
+    std::optional<int> targetRow(int row) const
+    {
+        return rowNumbered(m_rows[std::size_t(row)].target);
+    }
+
     void checkRow(int i)
     {
         const RowFacts& f = m_rows[std::size_t(i)];
@@ -122,7 +141,7 @@
             if (const std::optional<QString> alarm = hAlarmMessage(m_machine, row))
                 add(i, *alarm);
             if (hasCode(i, "G25") || hasCode(i, "G27")) {
-                if (!rowNumbered(f.target)) {
+                if (!targetRow(i)) {
                     add(i, QStringLiteral("Die Ziel Zeile %1 für den %2 ist nicht vorhanden")
                                .arg(numberText(f.target),
                                     hasCode(i, "G25") ? QStringLiteral("Unterprogrammaufruf")
@@ -186,33 +205,76 @@
             add(i, QStringLiteral("Zeilennummer nicht fortlaufend, erwartet N%1").arg(numberText(expected)));
     }
 
-    // The main flow runs from the first row, follows jumps and steps over calls
-    // (a called subroutine comes back behind its call). No call is pending on
-    // this path, so a return met on it has nothing to return to: typically a
-    // missing M30 in front of the subroutines, or a jump into one. It ends at
-    // the program end, a missing jump target, or a row met before (a loop).
+    // Walks the rows from `start`, follows jumps and steps over calls (a called
+    // subroutine comes back behind its call; checkCalls tests that it does). It
+    // ends at the program end, a return, a missing jump target, a row met
+    // before (a loop), or behind the last row.
+    Flow followFlow(int start) const
+    {
+        std::vector<int> calls;
+        std::vector<bool> visited(m_rows.size(), false);
+        int i = start;
+        while (i < int(m_rows.size())) {
+            if (visited[std::size_t(i)])
+                return {FlowStop::Loop, i, calls};
+            visited[std::size_t(i)] = true;
+            if (hasCode(i, "M30"))
+                return {FlowStop::ProgramEnd, i, calls};
+            if (hasCode(i, "M17"))
+                return {FlowStop::Return, i, calls};
+            if (hasCode(i, "G25"))
+                calls.push_back(i);
+            if (hasCode(i, "G27")) {
+                const std::optional<int> target = targetRow(i);
+                if (!target)
+                    return {FlowStop::MissingTarget, i, calls};
+                i = *target;
+                continue;
+            }
+            ++i;
+        }
+        return {FlowStop::LastRow, i, calls};
+    }
+
+    // No call is pending on the main flow, so a return met on it has nothing to
+    // return to: typically a missing M30 in front of the subroutines, or a jump
+    // into one.
     void checkMainFlow()
     {
         if (m_machine == MachineType::Mark2)
             return;  // no calls and no returns
-        std::vector<bool> visited(m_rows.size(), false);
-        int i = 0;
-        while (i >= 0 && i < int(m_rows.size()) && !visited[std::size_t(i)]) {
-            visited[std::size_t(i)] = true;
-            if (hasCode(i, "M30"))
-                return;
-            if (hasCode(i, "M17")) {
-                add(i, QStringLiteral("Der Rücksprungbefehl hat keinen Unterprogrammaufruf, zu dem er zurückkehren kann"));
-                return;
-            }
-            if (hasCode(i, "G27")) {
-                const std::optional<int> target = rowNumbered(m_rows[std::size_t(i)].target);
-                if (!target)
-                    return;
-                i = *target;
-                continue;
-            }
-            ++i;
+        const Flow flow = followFlow(0);
+        if (flow.stop == FlowStop::Return)
+            add(flow.row, QStringLiteral("Der Rücksprungbefehl hat keinen Unterprogrammaufruf, zu dem er zurückkehren kann"));
+        checkCalls(flow.calls);
+    }
+
+    // Each subroutine called from the rows `calls`, and from within those, must
+    // reach a return and must not call itself. One is checked once, however
+    // often it is called; missing targets are reported with their rows.
+    void checkCalls(const std::vector<int>& calls)
+    {
+        for (const int call : calls) {
+            const std::optional<int> start = targetRow(call);
+            if (!start)
+                continue;
+            SubroutineState& state = m_subroutines[std::size_t(*start)];
+            if (state == SubroutineState::Open)
+                add(call, QStringLiteral("Das Unterprogramm ruft sich endlos selbst auf"));
+            if (state != SubroutineState::Unseen) {
+                state = SubroutineState::Checked;  // one finding per circle
+                continue;
+            }
+            state = SubroutineState::Open;
+            const Flow flow = followFlow(*start);
+            if (flow.stop == FlowStop::ProgramEnd)
+                add(*start, QStringLiteral("Das Unterprogramm erreicht das Programmende (M30) ohne Rücksprungbefehl (M17)"));
+            else if (flow.stop == FlowStop::LastRow)
+                add(*start, QStringLiteral("Das Unterprogramm läuft ohne Rücksprungbefehl (M17) über die letzte Zeile hinaus"));
+            else if (flow.stop == FlowStop::Loop)
+                add(*start, QStringLiteral("Das Unterprogramm läuft in einer Schleife ohne Rücksprungbefehl (M17)"));
+            checkCalls(flow.calls);
+            state = SubroutineState::Checked;
         }
     }
 
@@ -233,6 +295,7 @@
     std::vector<Finding> m_findings;
     int m_lastNumber = -1;  // as if a row -1 numbered -1 came first
     int m_lastNumberedRow = -1;
+    std::vector<SubroutineState> m_subroutines;  // by the subroutine's first row
 };
 
 }  // namespace
